The hex dump benchmarks only ever feed random bytes to the dump. The log's character column treats printable bytes, CP932 pairs and other bytes differently, so a slowdown on ordinary text or on padding could go unnoticed. Please measure the whole dump on printable ASCII, on CP932 text whose pairs sometimes straddle a line end, and on zeros as well, and the piecewise dump on CP932 text too. Keep the random cases comparable with earlier results. The piecewise benchmark should also report its output size, and its reported name may gain the kind of input.

Both benchmark functions build their input with RandomBytes(kDumpSize), so the only thing this program measures is the dump of random data. The registrations of BM_HexDump differ in the prefix alone, nullptr against a tab, and BM_HexDumpPieces has a single registration without any argument. Whatever the dump costs on other data does not show up in the numbers at all.

That matters because the dump is not uniform over its input. HexDump promises to show CP932 pairs whole, to show a lead byte as '.' when the byte after it cannot be a second byte, and to let no control byte reach the log. The code behind it therefore probably branches on the byte value. Random bytes mix all those cases in an order that no branch predictor can learn, which is a useful worst case but a poor picture of a log that holds text or zero padding. A change that helps random data and hurts text would look like a plain gain today.

I want three more kinds of input: zeros, printable ASCII, and CP932 text. Zeros give the most regular dump, with the same bytes on each line. ASCII from 0x20 to 0x7E contains no lead byte, so it measures the plain character path. CP932 text is the opposite, because most of its bytes belong to a pair. Together with the random input, they should tell me which path a change to the dump has affected.

The CP932 generator needs some care. If it wrote nothing but pairs, each pair would start at an even offset, and since a dump line holds sixteen bytes, no pair would ever be split between two lines. CHexDumper keeps m_bPartner for exactly that split, so the input must produce it. I therefore put a single ASCII byte in place of a pair for about one draw in eight. After one single byte at offset 0 and seven pairs at offsets 1 to 14, the next pair starts at offset 15 and ends at offset 16, which is on the following line.

The pairs themselves should be ones that any reasonable check accepts. I take lead bytes from 0x89 to 0x97, which are all kanji rows in CP932, and second bytes from 0x40 to 0xFC without 0x7F. For example, a draw of 0x003F0001 is not divisible by 8, so it yields a pair: the lead byte is 0x89 plus 3, which is 0x8C, and the second byte would be 0x40 plus 63, which is 0x7F, so it moves up to 0x80. A draw of 0x00000100 is divisible by 8 and yields the single byte 0x21. The largest second byte is 0x40 plus 187 plus 1, which is 0xFC, so the range ends where it should.

The end of the buffer is the other edge. The benchmarks pass bytes.data() together with kDumpSize, so the vector must hold exactly that many bytes. When only one byte is left to fill, the generator writes a single ASCII byte whatever the draw says, so it neither overshoots nor leaves a lone lead byte at the end. All the random generators use the same fixed seed as RandomBytes, so each run dumps the same data.

To choose the input, I pass the generator as a function pointer through BENCHMARK_CAPTURE, which the file already uses to pass the prefix. A separate benchmark function for each kind would repeat the timing loop several times. An integer argument with a switch would put a bare number in the reported name, where a capture gives a readable label such as cp932_64MiB. The bytes are still made before the timed loop, so the cost of a generator does not enter the measurement.

Comparability decides the names. The labels random_64MiB and random_64MiB_tab stay, with RandomBytes and the same prefixes behind them, so earlier figures for them can still be set beside new ones. BM_HexDumpPieces cannot keep its bare name once it takes an argument through a capture; its random case becomes BM_HexDumpPieces/random_64MiB. A filter on BM_HexDumpPieces still matches it, but a filter anchored at the end of that name, or a script that looks for the exact name, has to follow.

The piecewise benchmark also lacks the out_MiB counter that BM_HexDump sets. It clears strPiece after each piece, so the size has to be summed as the pieces arrive. I reset the sum at the start of each iteration, so that the counter describes one dump and not the whole run. The addition happens once per 4096 lines, which is negligible next to rendering them. Since the pieces together are meant to equal what HexDump gives, the two out_MiB values for the same input and no prefix should agree, which makes a skipped piece easy to spot.

I run the piecewise dump on random and CP932 input only. CP932 is the kind where a pair can also straddle two pieces, whereas zeros and ASCII would mostly repeat what the whole dump already shows. The additional cases do make a full run longer, and a filter keeps a quick check short. With the filter cp932, for example, nothing matches today, while afterwards it selects one whole dump and one piecewise dump.

There is no pass or fail result to assert here, because these are measurements. What I would check by hand is that the program lists five BM_HexDump cases and two piecewise ones, and that out_MiB agrees between the whole and the piecewise dump for random and for CP932 input. The comment at the top of the file should also name the kinds of input, since that is where a reader learns what is being measured.

@@ -1,4 +1,4 @@
-// Speed of the result log's hex dump on large buffers.
+// Speed of the result log's hex dump on large buffers: random bytes, ASCII, CP932 text and zeros.
 // With --file PATH it dumps that file to stdout instead, for a comparison with xxd.
 
 #include "log/HexDump.h"
@@ -19,6 +19,50 @@
 constexpr int kDumpSize = 64 * 1024 * 1024;
 constexpr std::size_t kLinesPerPiece = 4096;
 
+// Makes nCount bytes of one kind. The character column treats printable bytes, CP932 pairs
+// and other bytes differently, so the speed may depend on the kind.
+using MakeBytes = std::vector<unsigned char> (*)(int nCount);
+
+// Padding: nothing printable, and the same bytes on every line.
+std::vector<unsigned char> ZeroBytes(int nCount)
+{
+    return std::vector<unsigned char>(static_cast<std::size_t>(nCount));
+}
+
+// Printable ASCII only (0x20 to 0x7E), so there is no lead byte.
+std::vector<unsigned char> AsciiBytes(int nCount)
+{
+    std::mt19937 rng(20030305);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(nCount));
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(0x20 + rng() % 95);
+    return bytes;
+}
+
+// Kanji as CP932 pairs with a single ASCII byte now and then. The single bytes shift the pairs
+// against the lines of sixteen bytes, so that some pairs are split by a line end.
+std::vector<unsigned char> Cp932Bytes(int nCount)
+{
+    const std::size_t nSize = static_cast<std::size_t>(nCount);
+    std::mt19937 rng(20030305);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(nSize);
+    while (bytes.size() < nSize) {
+        const auto nRandom = rng();
+        if (nRandom % 8 == 0 || nSize - bytes.size() == 1) {
+            bytes.push_back(static_cast<unsigned char>(0x20 + (nRandom >> 8) % 95));
+            continue;
+        }
+        auto nSecond = 0x40 + (nRandom >> 16) % 188;
+        if (nSecond >= 0x7F)
+            ++nSecond;  // 0x7F cannot be a second byte
+        bytes.push_back(static_cast<unsigned char>(0x89 + (nRandom >> 8) % 15));
+        bytes.push_back(static_cast<unsigned char>(nSecond));
+    }
+    return bytes;
+}
+
+// Any byte value: lead bytes both with and without a valid second byte.
 std::vector<unsigned char> RandomBytes(int nCount)
 {
     std::mt19937 rng(20030305);
@@ -28,9 +72,9 @@
     return bytes;
 }
 
-void BM_HexDump(benchmark::State& state, const char* pszPrefix)
+void BM_HexDump(benchmark::State& state, MakeBytes pfnMakeBytes, const char* pszPrefix)
 {
-    const std::vector<unsigned char> bytes = RandomBytes(kDumpSize);
+    const std::vector<unsigned char> bytes = pfnMakeBytes(kDumpSize);
     std::string strOut;
     for (auto _ : state) {
         pakrun::HexDump(bytes.data(), kDumpSize, strOut, pszPrefix);
@@ -39,24 +83,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDumpSize);
     state.counters["out_MiB"] = static_cast<double>(strOut.size()) / (1024 * 1024);
 }
-BENCHMARK_CAPTURE(BM_HexDump, random_64MiB, nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HexDump, random_64MiB_tab, "\t")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexDump, random_64MiB, RandomBytes, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexDump, random_64MiB_tab, RandomBytes, "\t")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexDump, ascii_64MiB, AsciiBytes, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexDump, cp932_64MiB, Cp932Bytes, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexDump, zeros_64MiB, ZeroBytes, nullptr)->Unit(benchmark::kMillisecond);
 
 // The same dump in pieces of 4096 lines into one reused string, as --file writes it.
-void BM_HexDumpPieces(benchmark::State& state)
+void BM_HexDumpPieces(benchmark::State& state, MakeBytes pfnMakeBytes)
 {
-    const std::vector<unsigned char> bytes = RandomBytes(kDumpSize);
+    const std::vector<unsigned char> bytes = pfnMakeBytes(kDumpSize);
     std::string strPiece;
+    std::size_t nOut = 0;  // the text of one whole dump
     for (auto _ : state) {
+        nOut = 0;
         pakrun::CHexDumper dumper(bytes.data(), kDumpSize, nullptr);
         while (dumper.AppendLines(kLinesPerPiece, strPiece) > 0) {
             benchmark::DoNotOptimize(strPiece.data());
+            nOut += strPiece.size();
             strPiece.clear();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDumpSize);
+    state.counters["out_MiB"] = static_cast<double>(nOut) / (1024 * 1024);
 }
-BENCHMARK(BM_HexDumpPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexDumpPieces, random_64MiB, RandomBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexDumpPieces, cp932_64MiB, Cp932Bytes)->Unit(benchmark::kMillisecond);
 
 // Reads the whole file, dumps it in one call and writes the dump to stdout.
 int DumpFile(const char* pszPath)
